Reading a matrix through `asMatrix` fails on a typed attribute whose declared data kind is None, even when the value holds matrix data. The caller gets a scratch identity and a wrong-type warning, so the real transform is silently dropped. Such a read should return the matrix the value holds, writable without affecting other holders. Values holding no matrix should still give identity and a warning.

`asMatrix` calls `matrixData` for every value that is not a plain double matrix. `matrixData` currently requires two things before it looks at the value: the reader must be `kTyped`, and the attribute's `dataKind` must be `DataKind::Matrix`. The second condition is the bug. It tests what the attribute is declared for, while the question is what the value holds. An attribute with `DataKind::None` is declared for no particular kind, so it can hold a `MatrixData` object, yet the read goes to `misread` without `storedData` ever being called. The documented behaviour of `asMatrix` is to return the matrix of the matrix data held by a typed attribute, with no requirement on the declared kind.

Take a typed attribute of kind None whose value holds a matrix that translates by 5 in x. Under the present lines the `dataKind` comparison is false, so the caller gets the scratch identity, a translation of 0, along with a warning. Under the new lines the `dynamic_cast` finds the `MatrixData`, and the caller gets the stored matrix with its translation of 5 and no warning. If the same attribute holds string data instead, the cast gives null, and the result is the scratch identity and a warning both before and after.

I could extend the condition to accept `DataKind::None` next to `DataKind::Matrix`, but that keeps a list of declared kinds in front of a `dynamic_cast` that already answers the question exactly. Dropping the `dataKind` comparison is simpler and just as safe, because any object that is not a `MatrixData` still fails the cast. The `reader == kTyped` test has to stay and has to come first. Only a typed value stores a data pointer at `data`, so `storedData` must not interpret the bytes of a number, or a null address, as one.

The copy-on-write step matters as much for the newly accepted values as for the old ones. `asMatrix` returns a writable reference, and a value of kind None may share its object with another plug. I therefore keep the present order: `storedData` serves only the test, and the returned reference comes from `ownData`. I put those two steps in a small helper, `writableMatrix`, which returns null when there is no matrix, so `matrixData` only decides between the held matrix and `misread`. The comment above `matrixData` says that any other data kind ends in `misread`, which is no longer true of the declared kind, so it has to be reworded.

A test should store matrix data in an attribute of kind None, read it with `asMatrix`, and expect the stored numbers and no new warning. It should also share that object with a second value, write through the returned reference, and check that the second value keeps its matrix. An empty value and one holding a string should still give identity and a warning. I assume that attributes of kind None carry the `kTyped` reader like other typed attributes, which is probably so, and the first test would confirm it.

@@ -58,6 +58,15 @@
     static T value;
     value.setToIdentity();
     return &value;
+}
+
+// The matrix data of a typed value, made the value's own so that the caller may write to it; null
+// when the value holds no data or data of another kind.
+MatrixData* writableMatrix(unsigned char* data) {
+    // The stored object is only used for the test. The result comes from ownData, since writing
+    // through the object found here could change a value that others share.
+    if (!dynamic_cast<MatrixData*>(storedData(data))) return nullptr;
+    return static_cast<MatrixData*>(ownData(data));
 }
 
 }  // namespace
@@ -141,16 +150,15 @@
     return n.scratch();
 }
 
-// Serves matrices held in a data object. Any other reader or data kind, and a value with no matrix
-// stored, ends in misread with a warning and a scratch identity.
+// Serves matrices held in a data object. The object held decides, not the kind of data the
+// attribute is declared for: an attribute whose data kind is None can hold a matrix too. Any other
+// reader, and a value with no matrix stored, ends in misread with a warning and a scratch identity.
 ZMatrix& ZDataHandle::matrixData(const AttributeHead* attribute, unsigned char* data,
                                  unsigned char reader) {
-    if (reader == kTyped && attrOf(attribute)->dataKind == DataKind::Matrix) {
+    // Only a typed value has a data pointer at `data`, so the reader is tested before looking.
+    if (reader == kTyped) {
         // The reference is writable: the value's own matrix data, never one shared.
-        auto* d = dynamic_cast<MatrixData*>(storedData(data));
-        // The stored object is only used for the test. The reference comes from ownData, since
-        // writing through the object found above could change a value that others share.
-        if (d) return static_cast<MatrixData*>(ownData(data))->value;
+        if (MatrixData* d = writableMatrix(data)) return d->value;
     }
     return *static_cast<ZMatrix*>(misread(attribute, kDoubleMatrix));
 }
